When a long table is printed with rows left out, a long cell in one of the omitted rows still widens its column. The visible rows then have wide gaps that nothing on screen explains. Columns should be only as wide as the printed rows need.

WidthsOf takes the whole table and raises each column width to the widest cell in any row. PrintTable calls it first and only afterwards works out shown, the number of leading rows it prints. Up to kMostRows rows this does no harm, because every row is printed. Past that limit, PrintTable prints the heading, the first shown rows, a count of the rows left out, and the last row. The omitted rows still take part in the widths, so the alignment follows text that the reader never sees.

Take a table of 20 rows whose first column holds at most 6 characters in the heading, rows 1 to 14 and row 20, while row 17 holds 60. Today the width of that column is 60, and with the two spaces that separate columns, the second column starts far to the right for no visible reason. With the widths taken from printed rows, the column is 6 wide. With 16 rows, shown equals rows, so every row is measured and the output is the same as now.

The row limit has to be known before the widths, so PrintTable computes rows and shown first and passes shown to WidthsOf. The alternative is to copy the printed rows into a second table and measure that, but this duplicates strings merely to skip a few of them. Dropping the omitted rows from m_table earlier would also work, but the count of rows left out needs the full size. Measuring by index keeps the table untouched.

The last row must still be measured, because it is printed even when others are omitted; forgetting it would misalign exactly that line. When nothing is left out, it is measured twice, which is harmless since std::max gives the same result. A test should pin down three cases: a long cell in an omitted row leaves the columns narrow, a long cell in the last row still widens them, and a table of exactly 16 rows measures every row.

@@ -33,14 +33,20 @@
     return text + std::string(width - std::min(width, Width(text)), ' ');
 }
 
-std::vector<std::size_t> WidthsOf(const std::vector<CPage::CRow>& table) {
+/// Returns the widths of the columns for the rows that are printed: the heading, the first `shown` rows and the last.
+std::vector<std::size_t> WidthsOf(const std::vector<CPage::CRow>& table, std::size_t shown) {
     // The heading row sets the number of columns, so no row may have more cells than it, and the
     // table mustn't be empty.
     std::vector<std::size_t> widths(table.front().size());
-    for (const auto& row : table) {
+    const auto widen = [&widths](const CPage::CRow& row) {
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Width(row[i]));
-    }
+    };
+    // A long cell in a row that is left out would only put a gap between the columns.
+    for (std::size_t i = 0; i <= shown; ++i)
+        widen(table[i]);
+    // If no row is left out, this one is measured twice, which changes nothing.
+    widen(table.back());
     return widths;
 }
 
@@ -54,12 +60,12 @@
 }
 
 void PrintTable(const std::vector<CPage::CRow>& table) {
-    const auto widths = WidthsOf(table);
-    std::cout << '\n' << Bold(LineOf(table.front(), widths)) << '\n';
     const std::size_t rows = table.size() - 1;
     // Past kMostRows, two lines go to the count of rows left out and to the last row; e.g. 20 rows
     // show 14, then "5 more", then the last.
     const std::size_t shown = rows <= kMostRows ? rows : kMostRows - 2;
+    const auto widths = WidthsOf(table, shown);
+    std::cout << '\n' << Bold(LineOf(table.front(), widths)) << '\n';
     for (std::size_t i = 1; i <= shown; ++i)
         std::cout << LineOf(table[i], widths) << '\n';
     if (shown == rows) return;
